The simhost command tests read the files a run leaves behind too loosely. A picture that does not decode, or has the wrong size, still has its pixels read by raw index, which can run past the end of the data and bring down the test program. The gauge's events are found by searching for text anywhere in a log row, the determinism test misses extra files in the second folder, and the reused-folder test never confirms its stale picture existed. Such faults should fail as clear, ordinary test failures, with today's expectations kept.

These tests are only as good as the way they read what the command wrote, and several of them read it in a fragile way. The values they expect are sound, so I want to keep those and change how pictures, the event log and output folders are turned into something a test can compare.

Pictures come first, because that failure does the most damage. The `picture` helper returns a bare vector and passes the size back through two reference parameters. When `simhost::decodePng` returns false, the helper records a failure through `EXPECT_TRUE` and returns the vector anyway. `EXPECT_TRUE` does not stop the test, so the caller carries on and indexes whatever it got.

The virtual cockpit test shows the consequence. If `vcockpit01-0001.500.png` is missing, `readFile` gives an empty string, the decode presumably fails, and `w` probably stays 0. The check that `w` is 64 fails but does not stop the test either, and `px[20 * 64 + 30]` then reads element 1310 of what is most likely an empty vector. That is undefined behaviour: it may crash the whole test program, or it may read a stray value and print a misleading comparison.

A wrong size causes a quieter problem. In the gauge test the picture at 1 s has its width and height asserted, but the picture at 2 s does not, and the index always assumes rows of 300 pixels. The point (148, 108) becomes index 108 * 300 + 148, which is 32548. In a picture 200 pixels wide, that index is column 148 of row 162, so the test would judge a different point and blame the colour rather than the size.

I therefore want a small `Picture` type that carries its width, height and pixels together, with an `at(x, y)` accessor. The accessor uses the picture's own width and checks the point against both bounds. A point outside records a failure naming the point and the size, and reads as 0. That value cannot be mistaken for a good pixel, because `decodePng` documents its output as `0xFFRRGGBB`, whose top byte is always set.

When decoding fails, `picture` returns a fresh, empty `Picture` instead of whatever the decoder may have filled in part way. In the missing cockpit picture example, the width and height checks then compare 0 with 64 and 48, and `at(30, 20)` reports a point outside a 0 x 0 picture. The test fails with messages that say why, and the rest of the suite still runs. I could have made each caller assert the size before indexing, but the next test would have to remember to do the same, whereas the accessor protects every read made through it.

The event log is the second weak spot. The test splits `events.csv` into lines and looks for a piece of text anywhere in a line. The search for `1.000,18,key_event,70100,30020,` is not tied to the start of the row, so a row whose time is 11.000 would satisfy it as well. The search for the disconnect at `2.000,36` has the same looseness. The header names seven columns, yet nothing in the search knows which column it is matching.

The search also explains itself badly when it fails. If the click landed on frame 19, `find` would return -1 and the test would complain that -1 is not greater than the install index. The reader would have to work out that the row exists but sits on another frame. I prefer to find the row by what identifies it, namely kind, id, parameter and source, and then to compare its time and frame separately. For a click on frame 19 the failure then shows "19" against "18".

To support that, an `events` helper checks the header and turns each later row into an `Event`. The first six fields end at commas, and `detail` takes the rest of the line, so commas inside the detail do no harm. I read the time as a number, so "1.000" compares equal to 1.0, and I keep the other columns as text because the test only needs equality. This is not a full CSV reader: it does not interpret quotes. The rows this test looks for already match as plain, unquoted text, so a quoting parser would be extra machinery without a use here.

Indices now start at 0 for the first event, because the header is no longer in the list. The lower bound for `connect` therefore moves from 1 to 0 and means the same thing. The four order checks become assertions, since the test goes on to index `rows` with `click` and `disconnect`, and neither may be -1 at that point. The scenario's own click row keeps its check on the point: its detail must still begin with the gauge's name followed by ` at x=30 y=20`.

The third group concerns output folders. The determinism test walks folder `a`, compares each file with its namesake in `b`, and counts six files in `a`. If the second run left a seventh file in `b`, nothing would notice. Because `readFile` returns an empty string for a file it cannot read, an empty file in `a` with no counterpart in `b` would also compare equal. Comparing the two sets of names first closes both holes, and the byte comparison stays as it is.

The reused-folder test depends on the first run leaving a picture at 0.5 s for the later runs to clear. It checks only that run's exit status, so if the picture were never made, the removal would appear to work without being exercised. I assert that `window00-0000.500.png` is there before going on. I also compare the contents of `notes.txt` and the `window05` picture after each later run, because a file that survives by name but has been overwritten has not really been kept. One `fileNames` helper serves both folder tests.

What has to hold afterwards is that the existing expectations survive: the same pixel values, event ids, frames, file names and count of six. The added expectations rest on facts the tests already use. The cockpit window is declared as 64 by 48, so its height should be 48, and the 2 s picture comes from the same 300 by 200 window as the 1 s one. No other source needs to change, though I still need to build and run the suite against the command to confirm all of this.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simhost/png_writer.h"
 #include "tests/support/file_bytes.h"
@@ -25,6 +28,30 @@
 };
 
 std::string slurp(const fs::path& p) { return test_support::readFile(p.string()); }
+
+// A decoded picture, row by row; 0 x 0 when the file did not decode.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The 0xFFRRGGBB pixel in column x of row y. A point outside the picture is reported as a
+    // failure and reads as 0, which no decoded pixel is.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " picture";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// The header of events.csv, and one row under it.
+const char* kEventColumns = "time,frame,kind,id,parameter,source,detail";
+struct Event {
+    double time = 0;
+    std::string frame, kind, id, parameter, source, detail;
+};
 
 // SetUp gives each test a fresh folder; inputs, outputs and the captured streams all live there.
 class SimhostCommand : public ::testing::Test {
@@ -66,12 +93,43 @@
         return r;
     }
 
-    // Decodes a PNG into one 32-bit value per pixel, row by row, so pixel (x, y) is at y * w + x;
-    // a file that does not decode is reported as a failure.
-    std::vector<uint32_t> picture(const fs::path& p, int& w, int& h) {
-        std::vector<uint32_t> px;
-        EXPECT_TRUE(simhost::decodePng(slurp(p), px, w, h)) << p;
-        return px;
+    // Decodes a PNG; a file that does not decode is reported as a failure and gives an empty
+    // picture.
+    Picture picture(const fs::path& p) {
+        Picture pic;
+        if (!simhost::decodePng(slurp(p), pic.pixels, pic.width, pic.height)) {
+            ADD_FAILURE() << p << " does not decode";
+            return Picture();
+        }
+        return pic;
+    }
+
+    // Reads the event log, one Event per row under the header. Quotes are not interpreted; the
+    // detail is the rest of the line, commas included.
+    std::vector<Event> events(const fs::path& p) {
+        std::istringstream lines(slurp(p));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, kEventColumns) << p;
+        std::vector<Event> rows;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string time;
+            Event e;
+            for (std::string* field : {&time, &e.frame, &e.kind, &e.id, &e.parameter, &e.source})
+                std::getline(fields, *field, ',');
+            std::getline(fields, e.detail);
+            e.time = std::strtod(time.c_str(), nullptr);
+            rows.push_back(e);
+        }
+        return rows;
+    }
+
+    // The names of everything directly inside the folder.
+    std::set<std::string> fileNames(const fs::path& p) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -104,49 +162,55 @@
     // 0 to 36, so 37 frames.
     EXPECT_NE(r.out.find("37 frames"), std::string::npos) << r.out;
 
-    int w = 0, h = 0;
     // At 1 s the airspeed is 150; the surface sits at gauge (12, 12), scale 4.
-    auto px = picture(out / "window00-0001.000.png", w, h);
-    ASSERT_EQ(w, 300);
-    ASSERT_EQ(h, 200);
+    const Picture middle = picture(out / "window00-0001.000.png");
+    ASSERT_EQ(middle.width, 300);
+    ASSERT_EQ(middle.height, 200);
     // The point (80, 40) inside the scaled surface is surface pixel (20, 10) times 4, offset by
     // the gauge at 20 and the surface at 48. Its red byte is the airspeed: 0x96 = 150 here and
     // 0xC8 = 200 at 2 s below.
-    EXPECT_EQ(px[(20 + 48 + 40) * 300 + 20 + 48 + 80], 0xFF964080u);
-    EXPECT_EQ(px[(20 + 50) * 300 + 20 + 50], 0xFFFFFFFFu);  // the white corner mark
-    EXPECT_EQ(px[(20 + 20) * 300 + 20 + 20], 0xFF2030C0u);  // background bitmap
-    EXPECT_EQ(px[(20 + 2) * 300 + 20 + 2], 0xFF0A141Eu);    // see-through frame
-    px = picture(out / "window00-0002.000.png", w, h);
-    EXPECT_EQ(px[(20 + 48 + 40) * 300 + 20 + 48 + 80], 0xFFC84080u);
+    EXPECT_EQ(middle.at(20 + 48 + 80, 20 + 48 + 40), 0xFF964080u);
+    EXPECT_EQ(middle.at(20 + 50, 20 + 50), 0xFFFFFFFFu);  // the white corner mark
+    EXPECT_EQ(middle.at(20 + 20, 20 + 20), 0xFF2030C0u);  // background bitmap
+    EXPECT_EQ(middle.at(20 + 2, 20 + 2), 0xFF0A141Eu);    // see-through frame
+    const Picture last = picture(out / "window00-0002.000.png");
+    EXPECT_EQ(last.width, 300);
+    EXPECT_EQ(last.height, 200);
+    EXPECT_EQ(last.at(20 + 48 + 80, 20 + 48 + 40), 0xFFC84080u);
 
     const std::string csv = slurp(out / "events.csv");
-    std::istringstream lines(csv);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "time,frame,kind,id,parameter,source,detail");
+    const std::vector<Event> rows = events(out / "events.csv");
     const std::string src = "Window00/gauge00 fixture_gauges!Test Gauge";
-    // Returns the index of the first row containing text, or -1; connect must be at least 1 so
-    // that it lies past the header row.
-    auto find = [&](const std::string& text) {
+    // Returns the index of the first row with these four columns, or -1.
+    auto find = [&](const std::string& kind, const std::string& id, const std::string& parameter,
+                    const std::string& source) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+            const Event& e = rows[i];
+            if (e.kind == kind && e.id == id && e.parameter == parameter && e.source == source)
+                return static_cast<int>(i);
         }
         return -1;
     };
     // The life events are found by id and source and must come in the order connect, install,
     // click, disconnect. The click is on frame 18 at 1 s and the disconnect on the last frame, 36.
-    const int connect = find("key_event,70014,1," + src);
-    const int install = find("key_event,70002,0," + src);
-    const int click = find("1.000,18,key_event,70100,30020," + src);
-    const int disconnect = find("2.000,36,key_event,70015,0," + src);
-    EXPECT_GE(connect, 1) << csv;
-    EXPECT_GT(install, connect);
-    EXPECT_GT(click, install);
-    EXPECT_GT(disconnect, click);
+    const int connect = find("key_event", "70014", "1", src);
+    const int install = find("key_event", "70002", "0", src);
+    const int click = find("key_event", "70100", "30020", src);
+    const int disconnect = find("key_event", "70015", "0", src);
+    ASSERT_GE(connect, 0) << csv;
+    ASSERT_GT(install, connect) << csv;
+    ASSERT_GT(click, install) << csv;
+    ASSERT_GT(disconnect, click) << csv;
+    EXPECT_EQ(rows[click].time, 1.0);
+    EXPECT_EQ(rows[click].frame, "18");
+    EXPECT_EQ(rows[disconnect].time, 2.0);
+    EXPECT_EQ(rows[disconnect].frame, "36");
     // Besides the gauge's own event, the click itself is logged as a scenario row with its point.
-    EXPECT_GE(find("1.000,18,click,536870912,1,scenario," + src + " at x=30 y=20"), 0) << csv;
+    const int scenarioClick = find("click", "536870912", "1", "scenario");
+    ASSERT_GE(scenarioClick, 0) << csv;
+    EXPECT_EQ(rows[scenarioClick].time, 1.0);
+    EXPECT_EQ(rows[scenarioClick].frame, "18");
+    EXPECT_EQ(rows[scenarioClick].detail.rfind(src + " at x=30 y=20", 0), 0u) << csv;
 }
 
 // Two runs with the same inputs, into folders a and b, must give byte-identical files: pictures,
@@ -158,13 +222,14 @@
                        " --every 12f --out " + (dir_ / o).string());
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    int files = 0;
+    const std::set<std::string> names = fileNames(dir_ / "a");
+    // Frames 12, 24, 36, the event log, the mixdown and the sound log.
+    EXPECT_EQ(names.size(), 6u);
+    // Neither run may leave a file that the other lacks.
+    EXPECT_EQ(fileNames(dir_ / "b"), names);
     // Each file in a is compared with the file of the same name in b.
-    for (const auto& e : fs::directory_iterator(dir_ / "a")) {
-        ++files;
-        EXPECT_EQ(slurp(e.path()), slurp(dir_ / "b" / e.path().filename())) << e.path();
-    }
-    EXPECT_EQ(files, 6);  // frames 12, 24, 36, the event log, the mixdown and the sound log
+    for (const std::string& name : names)
+        EXPECT_EQ(slurp(dir_ / "a" / name), slurp(dir_ / "b" / name)) << name;
 }
 
 // The first run leaves a picture at 0.5 s in out. Each later run must remove it while keeping
@@ -175,6 +240,8 @@
     const std::string common =
         "--panel " + panel.string() + " --scenario " + scenario.string() + " --out " + out.string();
     ASSERT_EQ(run(common + " --at 0.5 --at 1,2").status, 0);
+    // Without this picture the later runs would have nothing to remove.
+    ASSERT_EQ(fileNames(out).count("window00-0000.500.png"), 1u);
     std::ofstream(out / "notes.txt") << "mine";
     std::ofstream(out / "window05-0001.000.png") << "another panel's";
     // Seconds or frames: the same pictures, and only these.
@@ -184,13 +251,14 @@
         // Each form of --every (1s, 18f or a bare 1) gives pictures at 1 s and 2 s and none at 0
         // s.
         EXPECT_NE(r.out.find("2 pictures"), std::string::npos) << r.out;
-        std::set<std::string> files;
-        for (const auto& e : fs::directory_iterator(out))
-            files.insert(e.path().filename().string());
+        const std::set<std::string> files = fileNames(out);
         EXPECT_EQ(files, (std::set<std::string>{"window00-0001.000.png", "window00-0002.000.png",
                                                 "events.csv", "notes.txt", "window05-0001.000.png",
                                                 "audio.wav", "sounds.csv"}))
             << every;
+        // The files this run does not make keep their contents too.
+        EXPECT_EQ(slurp(out / "notes.txt"), "mine") << every;
+        EXPECT_EQ(slurp(out / "window05-0001.000.png"), "another panel's") << every;
     }
 }
 
@@ -275,12 +343,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "vcockpit01-0000.500.png"));
     // The main panel closes while the view is the virtual cockpit.
     EXPECT_FALSE(fs::exists(dir_ / "out" / "window00-0001.500.png"));
-    int w = 0, h = 0;
-    auto px = picture(dir_ / "out" / "vcockpit01-0001.500.png", w, h);
-    EXPECT_EQ(w, 64);
+    const Picture cockpit = picture(dir_ / "out" / "vcockpit01-0001.500.png");
+    EXPECT_EQ(cockpit.width, 64);
+    EXPECT_EQ(cockpit.height, 48);
     // Point (30, 20) of the 64-wide picture, with the gauge at (0, 0) and no airspeed set by the
     // scenario.
-    EXPECT_EQ(px[20 * 64 + 30], 0xFF004080u);  // drawn: airspeed 0
+    EXPECT_EQ(cockpit.at(30, 20), 0xFF004080u);  // drawn: airspeed 0
 }
 
 // Making the first picture's path a folder that holds another folder makes that write fail at 1 s.
